When the on-foot scenario fails on a piece of expected text, the failure says almost nothing. The checks on the held sprint button, the stamina dialog, the two walks, the refill offer and the restored HUD report two equal huge numbers. The two readings of the drone position report only how many numbers were parsed. What the game really printed is lost, so someone has to replay a long session to find out. These failures should show the text that was expected and the output or status value that came instead. What passes and what fails must stay as it is.

The scenario is one long session, so a failed check deep inside it is expensive to investigate. Several checks search printed output with `find` and compare the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. This decides correctly, but the macro only sees two positions. On failure both operands are `npos`, and the output that was searched is a temporary string that is gone by then. The drone readings have a similar fault: `ASSERT_EQ` compares the return value of `sscanf` with 3, so the status text that could not be parsed never reaches the message.

Some of these checks append `script_`, which holds the commands run so far. That tells me how to get to the failure, but not what the game answered there. The stamina title check and the second drone reading have no added message at all. The offer and HUD checks state the intention in words, which still leaves open whether the button is missing or is bound to another handler.

I want the check itself to carry the evidence, so I use a small helper that returns `testing::AssertionResult`. `HasText` takes the output and the wanted text, succeeds on the same `find` condition, and otherwise quotes both. Streaming a fresh `Run("ui")` after each check would be shorter, but it would read the screen a second time. For a walk or a held button it would be wrong, because the message would have to run a command that moves the game on. Passing the output in as an argument means that each command runs once and the message describes exactly the text that was judged.

For the walks I could use `Arrived`, which `PlayerScript` already offers and which looks for a line starting with `arrived: `. It returns a plain bool, however, so a failure would say false instead of two numbers and still omit the answer. It is also slightly stricter than a search anywhere in the output. I keep the search for `arrived: ` as it is, so the condition does not shift while I improve the message.

Take the walk to 16, -30 when it does not arrive. Under the present check, on a 64-bit build, the failure compares 18446744073709551615 with 18446744073709551615 and then lists the commands. With `HasText` it says that there is no "arrived: " in the printed text and then gives everything the walk printed, including any game log, before the same list of commands. When the walk does arrive, both forms pass and print nothing.

The drone position needs its own helper, because there the result is three coordinates and not a match. `ReadDrone` keeps the status value in a local string, parses it into the vector it is given, and quotes the value when fewer than three numbers come out. `Status` gives an empty string when the line is absent. In that case `sscanf` returns -1 today, and the failure only says that -1 is not 3. The new message shows the status as "", which points to a drone that probably never started. A value such as "1.0 2.0" gives 2 today and is quoted in full afterwards. That case leaves the vector partly filled, so both calls stay under `ASSERT_TRUE` and the test stops before any coordinate is compared.

The wanted text for the last HUD check ends in a newline, which makes the handler name match in full. `HasText` must therefore search for the text exactly as given, without trimming it. The only visible effect is that the closing quote in that failure falls on the next line. The comment above that check remains true.

No new scenario step is needed, because a passing run executes the same commands in the same order. What has to be pinned down is that each condition is equivalent: the searches still succeed exactly when the text is found, and the drone readings still require all three numbers. The fatal checks remain fatal and the others remain non-fatal, so the session goes on or stops where it does now. I also add `script_` to the second drone reading, so that both readings report equally much.

@@ -45,6 +45,24 @@
     }
     // Height is left out, so this is distance over the ground.
     static float Distance2D(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Passes when `output` holds `wanted`, searched for exactly as given. A failure quotes both;
+    // comparing the result of find with npos would print two equal numbers and lose the output.
+    static testing::AssertionResult HasText(const std::string& output, const std::string& wanted) {
+        if (output.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << wanted << "\" in the printed text:\n" << output;
+    }
+    // Reads the drone's position from the status into `at`. A failure quotes the status value,
+    // which is empty when there is no drone line; `at` may then be partly filled, so assert on
+    // the result before using it.
+    testing::AssertionResult ReadDrone(Vector3& at) {
+        const std::string value = Status("drone");
+        if (std::sscanf(value.c_str(), "%f %f %f", &at.x, &at.y, &at.z) == 3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the drone status is \"" << value << "\", not three numbers";
+    }
 };
 
 TEST_F(OnFootScenario, ChargesSprintSkateIntoThePondPowerZeroARefillAndADroneFlight) {
@@ -58,18 +76,19 @@
     EXPECT_EQ(Pref("P_SuperP_FirstTime"), "1");
 
     // Sprint until the stamina dialog shows.
-    EXPECT_NE(Run("hold RunButton 31").find("released: RunButton"), std::string::npos) << script_;
+    EXPECT_TRUE(HasText(Run("hold RunButton 31"), "released: RunButton")) << script_;
     EXPECT_EQ(Status("stamina"), "0.000");
-    EXPECT_NE(Run("ui").find("text StaminaTitle: Out of stamina"), std::string::npos);
+    EXPECT_TRUE(HasText(Run("ui"), "text StaminaTitle: Out of stamina"))
+        << "the stamina dialog shows";
     Run("tap StaminaCloseBtn");
 
     // On the skateboard and into the pond.
-    ASSERT_NE(Walk(16.0f, -30.0f).find("arrived: "), std::string::npos) << script_;
+    ASSERT_TRUE(HasText(Walk(16.0f, -30.0f), "arrived: ")) << script_;
     Run("wait 0.5");
     Run("tap SkateButton");
     EXPECT_EQ(Status("skate"), "on");
     Run("wait 3");
-    ASSERT_NE(Walk(32.0f, -34.0f).find("arrived: "), std::string::npos) << script_;
+    ASSERT_TRUE(HasText(Walk(32.0f, -34.0f), "arrived: ")) << script_;
     Run("wait 1");
     EXPECT_EQ(Status("skate"), "off") << "the water ends skating";
     EXPECT_EQ(Status("water"), "in");
@@ -118,7 +137,7 @@
     // Three uses have taken the charges from 3 to 0, so this fourth tap brings up the offer
     // instead.
     Run("tap PowerUpB_0");
-    EXPECT_NE(Run("ui").find("button PowerWatchBtn -> WatchRewardedAd"), std::string::npos)
+    EXPECT_TRUE(HasText(Run("ui"), "button PowerWatchBtn -> WatchRewardedAd"))
         << "the offer opens";
     Run("tap PowerWatchBtn");
     Run("wait 5");
@@ -130,13 +149,13 @@
     Run("tap DroneBtn");
     Run("wait 3");
     Vector3 drone;
-    ASSERT_EQ(std::sscanf(Status("drone").c_str(), "%f %f %f", &drone.x, &drone.y, &drone.z), 3) << script_;
+    ASSERT_TRUE(ReadDrone(drone)) << script_;
     EXPECT_NEAR(drone.x, standing.x - 1.0f, 0.01f);
     EXPECT_NEAR(drone.y, standing.y + 3.0f, 0.01f);
     EXPECT_NEAR(drone.z, standing.z - 1.0f, 0.01f);
     Run("hold DroneForward 2");
     Vector3 flown;
-    ASSERT_EQ(std::sscanf(Status("drone").c_str(), "%f %f %f", &flown.x, &flown.y, &flown.z), 3);
+    ASSERT_TRUE(ReadDrone(flown)) << script_;
     EXPECT_GT(Distance2D(flown, drone), 5.0f) << "the drone flies";
     // Counted before the tap and compared right after it with no wait between, so a rocket
     // returning to the pool later cannot hide the one that left.
@@ -150,7 +169,7 @@
     EXPECT_EQ(Status("state"), "foot");
     // The newline at the end makes the handler name match in full, not just as the start of a
     // longer one.
-    EXPECT_NE(Run("ui").find("button PowerUpB_0 -> ShowRewardedAd\n"), std::string::npos)
+    EXPECT_TRUE(HasText(Run("ui"), "button PowerUpB_0 -> ShowRewardedAd\n"))
         << "the on-foot HUD takes taps again";
 }
 
